The timed question tests pass for a question that does not really count down. A question that returns No the moment it is asked satisfies both the program-ending test and the cancelled-transmission test, and an instant Yes satisfies the test for a Yes answer. A full wait is judged by its number of lines, not by each second shown, and only for 30 seconds on a clock that starts at zero. Make these tests fail when the question ends too early, shows the wrong seconds, ignores the length it is given or misreads a running clock. Keep every present check.

The job of AskTimedQuestion is to wait. It counts down by the pump's clock, and it ends early only for an answer, for a program that is stopping or for a cancelled transmission. The present checks mostly ask whether it ends soon enough and with which result. They hardly ask whether it waited at all, and that is the hole I want to close.

The stopping case shows it best. There, on_wait sets pump.stopping once the clock reads 500 ms, and the test expects false and a time under 1000 ms. Take a question that returns false immediately, without a single Wait. The clock reads 0, the result is false, 0 is less than 1000, and the test passes although stopping was never set. With a lower bound of 500 ms the same run fails.

The cancelled case has the same shape. The cancel check turns true at 2000 ms and the only time check is an upper bound of 2200, so an immediate false passes as long as the view is closed. The answered case is half protected. When the scripted user says No, the result cannot be the default one, because a wait that runs out gives Yes. When the scripted user says Yes, an immediate true satisfies the result, the 3200 ms limit and the closed flag. Lower bounds of 2000 and 3000 ms settle both.

These lower bounds are safe for the program as it stands. Nobody answers in the stopping and cancelled cases, so No can only come from the condition that the test itself switches on, and that condition does not hold before the stated time. In the answered case view.given is set only at 3000 ms or later. The bounds therefore demand no more than the contract of the function already promises.

The second weakness is in what is shown. The full wait expects 31 lines with the last one at 0 seconds, and the message beside the count says that each second is shown once. The count does not prove that. If the line for 15 seconds appears twice and the one for 14 is skipped, there are still 31 lines and the last still says 0. I want each line compared with the second that belongs at its place, so that this example fails at line 16, where 14 is expected and 15 is found.

That comparison is useful in every case and not only in the full wait, so it goes into one helper, ExpectCountsDownFrom. It takes the starting number, the lines and the elapsed milliseconds. For the expected text I use CountdownText, which the header declares for exactly this sentence. Spelling the sentence out again in the helper would be more independent, but the full wait already compares the last line with a literal, so a mistake in the wording is still caught there.

The helper also checks the pace. A question could show all 31 lines at once and then sit silently, and a sequence check alone would accept it. With an answer at 3000 ms the helper allows between 3 and 5 lines, so 31 lines fail. I leave a margin of about a second on purpose: the question polls in small steps, and a line may be shown just before or just after the wait that crosses a whole second. An exact count in the early-ending cases would pin down rounding that the contract does not fix.

The third weakness is the clock. ClockPump starts at 0, so the reading of the clock and the time since the question was asked are the same number. A question that confused the two would pass here, yet in the running program NowMs is a monotonic clock that will probably be far from 0 by then. A new case moves the clock to 90000 ms before asking. The confused version would see 90 seconds gone and return Yes at once, while the correct one waits 30 seconds more. I choose a whole number of seconds as the start so that the case tests the origin of the count and not its rounding.

The fourth is the length. A question that ignored its seconds argument and always counted from 30 would not be noticed by a test that passes 30. A second new case asks for 5 seconds and expects 6 lines, the first with 5 and the last with 0, and a wait of at least 5000 and less than 6100 ms. The upper limit keeps the same slack of 1100 ms as the full wait.

The helper starts with an assertion that some line was shown. Without it the loop would pass silently over an empty list, which is just the result of a question that returns at once. I considered putting the checks into the View double instead, but the double has no access to the clock, and a failure there would say less about which case it belongs to.

No present check is dropped or loosened, and the program itself needs no change. In the stopping case I do not add a check that the view is closed: the function's description does not state it for that ending, so it still has to be checked against the implementation before a test may demand it. The only other addition is the standard headers for size_t and int64_t, which the helper and the new cases use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   bool closed = false;
 };
 
+// The lines go down from `seconds` one at a time, none skipped or repeated, and keep pace with the
+// clock. The pace has about a second of play, as a line may come just before or after the wait
+// that completes its second.
+void ExpectCountsDownFrom(int seconds, const std::vector<std::string>& lines, int64_t elapsed_ms) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], CountdownText(seconds - static_cast<int>(i))) << "line " << i;
+  }
+  const size_t seconds_gone = static_cast<size_t>(elapsed_ms / 1000);
+  EXPECT_GE(lines.size(), seconds_gone) << "the count-down lags behind the clock";
+  EXPECT_LE(lines.size(), seconds_gone + 2) << "the count-down runs ahead of the clock";
+}
+
 TEST(TimedQuestion, NoAnswerForThirtySecondsCountsAsYes) {
   View view;
   test::ClockPump pump;
@@ -36,6 +51,34 @@
   EXPECT_EQ(view.lines.size(), 31u) << "each second shown once";
   EXPECT_GE(pump.NowMs(), 30000);
   EXPECT_LT(pump.NowMs(), 31100);
+  ExpectCountsDownFrom(30, view.lines, pump.NowMs());
+  EXPECT_TRUE(view.closed);
+}
+
+// The pump's clock is already running when the question comes, so the wait is the time that passes
+// from then on and not what the clock reads.
+TEST(TimedQuestion, TheWaitIsCountedFromTheMomentOfAsking) {
+  View view;
+  test::ClockPump pump;
+  pump.Advance(90000);
+  const int64_t asked_at = pump.NowMs();
+  EXPECT_TRUE(AskTimedQuestion(view, pump, "q", 30));
+  const int64_t waited = pump.NowMs() - asked_at;
+  EXPECT_GE(waited, 30000);
+  EXPECT_LT(waited, 31100);
+  EXPECT_EQ(view.lines.size(), 31u);
+  ExpectCountsDownFrom(30, view.lines, waited);
+  EXPECT_TRUE(view.closed);
+}
+
+TEST(TimedQuestion, TheCountDownHasTheLengthAskedFor) {
+  View view;
+  test::ClockPump pump;
+  EXPECT_TRUE(AskTimedQuestion(view, pump, "q", 5));
+  EXPECT_GE(pump.NowMs(), 5000);
+  EXPECT_LT(pump.NowMs(), 6100);
+  EXPECT_EQ(view.lines.size(), 6u) << "5 down to 0";
+  ExpectCountsDownFrom(5, view.lines, pump.NowMs());
   EXPECT_TRUE(view.closed);
 }
 
@@ -50,7 +93,9 @@
       if (pump.NowMs() >= 3000) view.given = yes;
     };
     EXPECT_EQ(AskTimedQuestion(view, pump, "q", 30), yes);
+    EXPECT_GE(pump.NowMs(), 3000) << "ended before the answer";
     EXPECT_LT(pump.NowMs(), 3200);
+    ExpectCountsDownFrom(30, view.lines, pump.NowMs());
     EXPECT_TRUE(view.closed);
   }
 }
@@ -60,7 +105,9 @@
   test::ClockPump pump;
   pump.on_wait = [&] { pump.stopping = pump.NowMs() >= 500; };
   EXPECT_FALSE(AskTimedQuestion(view, pump, "q", 30));
+  EXPECT_GE(pump.NowMs(), 500) << "ended before the program was asked to end";
   EXPECT_LT(pump.NowMs(), 1000);
+  ExpectCountsDownFrom(30, view.lines, pump.NowMs());
 }
 
 // The last argument is a cancel check asked during the wait; once it gives true the result is
@@ -69,7 +116,9 @@
   View view;
   test::ClockPump pump;
   EXPECT_FALSE(AskTimedQuestion(view, pump, "q", 30, [&] { return pump.NowMs() >= 2000; }));
+  EXPECT_GE(pump.NowMs(), 2000) << "ended before the cancel";
   EXPECT_LT(pump.NowMs(), 2200);
+  ExpectCountsDownFrom(30, view.lines, pump.NowMs());
   EXPECT_TRUE(view.closed);
 }
 
